The window handles its own failures badly. An error raised while a click's result is being shown escapes the window procedure into the system's frames. A result box that the system cannot show goes unnoticed. If the error box fails, the window may not close with the error status. A failed message loop is reported as "cannot open the window", although the window is already open.

Such failures should end the run like a failed operation does: reported on stderr, window closed, error status. Startup errors must carry the code of the call that failed. A window closed from outside while a box is up is not a failed box.

Click guards only the call to the switch operation. The reason line and the result box come after the try block, and both go through ToUtf16, which throws std::runtime_error for text that is not valid UTF-8. Allocation can fail there too. The comment above Click says that no exception may leave, because the window procedure is called from the system's C frames, yet the second half of the function does not keep that promise. Whether ReasonLine already cleans its text still has to be checked, but the handler should not depend on it.

The second gap is in ShowBox, which discards the return value of MessageBoxW. That function returns 0 when it cannot show the box. Take a click whose operation returns ResultCode::On. If MessageBoxW returns 0, the present code simply returns from Click, the reason line is empty, and the user sees no sign of the result. With the check, ShowBox throws a system error that starts with "cannot show the message box", Click catches it, ReportError writes it to stderr, and the run ends with kErrorStatus, which is 2.

The simplest cure for Click is to widen the existing try block over the whole outcome, so that a failure to show the result takes the same path as a failure of the operation. A second try block around the display calls would need the same handler again. A catch in the window procedure itself would sit further from the state that EndOnError needs, and Click already states the rule. The order inside the block stays: the reason line is set first, then the box opens in front of it. The default-constructed outcome is no longer needed, because the value is used only inside the block.

Once ShowBox can throw on a failed box, EndOnError needs care, because it runs inside Click's handler and calls ShowBox itself. Even today a conversion or allocation error there would skip DestroyWindow and leave a disabled window behind. I catch anything thrown while the error box is prepared or shown, and then destroy the window regardless. I do not report that second failure: the original message is already on stderr by then, and it is the one that matters. Another allocation or conversion in that handler would only add another way to fail.

A zero from MessageBoxW needs one distinction. The box runs its own message loop, so the owner can be destroyed from outside while the box is open, and the box goes with it. That is a normal close, so ShowBox treats zero as a failure only while IsWindow still accepts the owner. GetLastError is read directly after MessageBoxW, before IsWindow can change it. The converted strings become named variables, so that their destructors do not run between the two calls.

The same outside close affects EndOnError. It sets exitStatus only after the box returns, so if the window is destroyed while the error box is up, the quit message has probably been posted with the old status of 0. Setting exitStatus before the box opens makes that run end with 2 as well. Calling DestroyWindow on a window that is already gone just fails, as it does now.

FailWindow has two smaller faults. It passes GetLastError as an argument next to a string concatenation, and C++ leaves the order of the two unspecified, so an allocation may run first and may change the code. Reading the code into a local first removes that doubt. Its prefix is also wrong for the message loop: when GetMessageW returns -1, the text now starts with "cannot open the window: the message loop failed". I throw directly there, and the text starts with "the window's message loop failed". The startup failures keep their wording.

A test should pin down that a throwing display step after a successful operation ends the run with status 2 and one stderr line, and that a failed error box still closes the window. It should also check that an ordinary click leaves the window open after its box. The failure cases probably need a way to make MessageBoxW fail.

@@ -42,17 +42,32 @@
   return ::MulDiv(pixelsAt96, dpi, kModelDpi);
 }
 
+// Shows the box and waits until it is closed. Throws when its text cannot be
+// converted or the system cannot show it.
 void ShowBox(HWND owner, const MessageBoxContent& content) {
   const UINT icon = content.icon == BoxIcon::Error ? MB_ICONERROR : 0;
-  ::MessageBoxW(owner, ToUtf16(content.text).c_str(), ToUtf16(content.title).c_str(), MB_OK | icon);
+  const std::wstring text = ToUtf16(content.text);
+  const std::wstring title = ToUtf16(content.title);
+  const int answer = ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | icon);
+  const DWORD code = ::GetLastError();
+  // An owner destroyed meanwhile takes the box with it, which is no failure.
+  if (answer == 0 && ::IsWindow(owner) != 0) {
+    os::ThrowWindowsError("cannot show the message box", code);
+  }
 }
 
 // After the error has been reported: shows its message and closes the window,
-// which ends the message loop with the error status.
+// which ends the message loop with the error status. The window closes even
+// when the box cannot be shown.
 void EndOnError(HWND window, WindowState& state, std::string_view message) {
+  // Set first: the window may be destroyed from outside while the box is open.
+  state.exitStatus = control::kErrorStatus;
   ::EnableWindow(window, FALSE);
-  ShowBox(window, ErrorBox(message));
-  state.exitStatus = control::kErrorStatus;
+  try {
+    ShowBox(window, ErrorBox(message));
+  } catch (...) {
+    // The message itself is on the standard error stream already.
+  }
   ::DestroyWindow(window);
 }
 
@@ -61,16 +76,14 @@
 // system's C frames.
 void Click(HWND window, WindowState& state, std::size_t index) {
   ::SetWindowTextW(state.reason, L"");
-  control::Outcome outcome{};
   try {
-    outcome = (*state.operation)(kButtons[index].word);
+    const control::Outcome outcome = (*state.operation)(kButtons[index].word);
+    // Set first, so that the line shows behind the box.
+    ::SetWindowTextW(state.reason, ToUtf16(ReasonLine(outcome)).c_str());
+    ShowBox(window, ResultBox(outcome.result));
   } catch (...) {
     EndOnError(window, state, control::ReportError());
-    return;
-  }
-  // Set first, so that the line shows behind the box.
-  ::SetWindowTextW(state.reason, ToUtf16(ReasonLine(outcome)).c_str());
-  ShowBox(window, ResultBox(outcome.result));
+  }
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,7 +140,9 @@
 }
 
 [[noreturn]] void FailWindow(std::string_view what) {
-  os::ThrowWindowsError("cannot open the window: " + std::string(what), ::GetLastError());
+  // Read first: building the text allocates, which may change the code.
+  const DWORD code = ::GetLastError();
+  os::ThrowWindowsError("cannot open the window: " + std::string(what), code);
 }
 
 // Shows the window and runs its message loop until it is closed; returns the
@@ -203,7 +218,7 @@
     ::DispatchMessageW(&message);
   }
   if (got < 0) {
-    FailWindow("the message loop failed");
+    os::ThrowWindowsError("the window's message loop failed", ::GetLastError());
   }
   return static_cast<int>(message.wParam);
 }
